Reading a year's trips forwards and reading them backwards should agree on which records the file has, but they can differ. If the file becomes shorter after its length has been counted, the backward pass hands on blanks for each counted record whose bytes are gone. The forward pass hands on a single filled-up record and stops, so the later record numbers never reach the caller. Forward reading should deliver every counted record too, unless the callback stops it. Please also state where a record lies in one place only, because each function now works that out for itself.

The forward and backward readers both start from a count made out of the file's length, and both promise the caller a sequence of numbered records of 570 bytes. They differ in what they do when the bytes run out before the count does. I want one rule for both directions: a counted record whose bytes are missing is handed on as blanks.

In forEachTripRecord the size callback sets count, and the loop in the piece callback moves n towards it. After the read, an if statement checks going && n < count, fills record up with blanks and calls fn once. That is correct as long as at most one record is short, because tripRecordCount rounds to the nearest whole number and so never counts more than one record that the length does not fully cover. It is not correct when the file delivers far fewer bytes than its length announced.

In forEachTripRecordFromEnd the count also comes from a size learnt first, but the filling works on a whole range. The piece is resized to length with blanks, and then every n from last to first is handed to fn. However many records are short in that range, each one still gets its call.

Take a file that measures 2850 bytes when it is sized, which is 5 records, and that is cut to 1140 bytes before its content is read. Assuming that the early end is not reported as an error, the forward pass today calls fn for records 1 and 2 with their bytes, and for record 3 with 570 blanks. Then it returns success. The backward pass in the same situation calls fn five times, with blanks for 5, 4 and 3. With the if turned into a loop, the forward pass also calls fn for records 3, 4 and 5 with blanks, and the two directions agree.

Ordinary short files must keep their present result. For 1000 bytes, tripRecordCount gives 2, the first record is whole, and the second has 430 bytes and gets 140 blanks. The new loop runs exactly once there, because n reaches count after that call. For 1200 bytes the count is again 2, so the 60 bytes behind the second record are still ignored.

Changing that if to a while is not quite enough by itself. The string record still holds the filled bytes after the call, so it would have to be cleared, or record 4 would repeat the partial content of record 3. The same steps of handing on, remembering the answer in going and clearing already stand in the piece callback. I would rather have them once than repeat them in the tail.

That is why I move the forward state into a small class, RecordCutter, in an unnamed namespace. It holds the begun bytes, the number reached, the count and whether fn still wants more. The condition going && n < count is now spelled in three places, namely the loop, the return value and the tail, and it becomes wanting(). Handing on the begun record becomes handOnBegun, which resizes to TripRecord::Size, calls fn and clears. When the record is already whole, the resize changes nothing, so both uses can share it.

The order between the two callbacks is still needed: the size has to arrive before the first piece. At present count starts at -1 to make the loop idle until then. A start value of 0 does the same, since n also starts at 0 and n < count is false. So if the size callback is never called, which is probably the case for a missing file, fn is not called either, as today.

I considered building the forward pass on readDataFileRange as well, which would remove the handling of split records. It would turn one read into a size query followed by a separate range read per piece. A file replaced between two of those could then give records from two states. Reading in pieces probably works on one opened file, so I keep it and only reorganise what happens to the pieces. Whole records inside a piece are still passed to fn where they lie, without copying.

The opposite rule would be to stop in both directions at the first record without bytes. I decide against it because the declaration of readTripRecord says that bytes the file lacks read as blanks, and the backward pass already behaves that way. The callback's stop stays authoritative: once fn returns false, wanting() is false, so finish() makes no further call. A read error also still returns before finish().

The two directions could drift apart partly because each function spells out the record layout itself. The product of n - 1 and TripRecord::Size stands with its cast in readTripRecord, in writeTripRecord and in the range request of the backward pass, and a variant with n - first picks the record out of the piece. I put the offset into recordOffset and the lookup into recordIn. For the range 87 to 150, recordOffset(151) - recordOffset(87) is 85500 - 49020, which is 36480 bytes, the same as 64 times 570.

recordIn returns an empty view when n is below 1 or when the record begins at or behind the end, and otherwise at most 570 bytes. readTripRecord needs exactly these cases: today it returns tripRecordOf({}) for the first two and a possibly shorter substr for the third. In the backward pass the piece is already resized to full length, so recordIn with n - first + 1 always finds a whole record. In writeTripRecord only the computation of offset changes. Its rejection of n below 1 stays in front, so recordOffset is never asked for record 0 there.

Callers see a difference only when the file ends short of its counted length by more than the last record. The trip lists, which read forwards, then get additional blank records. They can already receive one blank record in that situation, so this is probably no new kind of input for them, but it should be checked that a run of blanks does no harm there. The signatures stay as they are, so nothing that calls these functions has to be adapted.

A test should first pin the ordinary lengths in both directions: 1000 bytes give two calls with 140 blanks at the end of the second record, and 1200 bytes give two calls. For the shortened file, a test can write 300 records, which is more than one piece of 128, and cut the file to 128 records inside the first call of fn. It should then expect 300 calls, with blanks from record 129 on. This relies on readDataFileInPieces treating the early end as a normal end and not reading ahead, which still has to be checked. A second case should return false at the first blank record and expect no call after it.

@@ -1,7 +1,8 @@
 /*
  * Stores trips as fixed-size records and reads them back, either whole into a TripFile or one by
- * one through a callback, forwards or backwards. Record numbers start at 1, and record n begins at
- * byte (n - 1) * TripRecord::Size on every path. writeTripRecord needs a TripFile filled by
+ * one through a callback, forwards or backwards. Record numbers start at 1, and recordOffset says
+ * where a record begins on every path. A counted record whose bytes a shortened file lacks is
+ * filled with blanks in both directions. writeTripRecord needs a TripFile filled by
  * readTripFile: its error bars writing, and the length of its bytes decides between replacing a
  * stored record and adding one behind the end. After a successful write the bytes in memory are
  * brought in line, so further writes can use the same TripFile.
@@ -13,6 +14,62 @@
 #include <utility>
 
 #include "platform/files.h"
+
+namespace {
+
+// The byte where record n begins, n counted from 1.
+constexpr size_t recordOffset(int n) { return static_cast<size_t>(n - 1) * TripRecord::Size; }
+
+// Record n of bytes that begin with record 1: shorter when the end cuts it, empty when there is none.
+std::string_view recordIn(std::string_view bytes, int n) {
+  if (n < 1 || recordOffset(n) >= bytes.size()) return {};
+  return bytes.substr(recordOffset(n), TripRecord::Size);
+}
+
+// Cuts the pieces of a trip file, which may end anywhere, into records and hands them to fn in
+// order, until every counted record is handed on or fn has returned false.
+class RecordCutter {
+ public:
+  explicit RecordCutter(const std::function<bool(int n, std::string_view record)>& fn) : fn_(fn) {}
+
+  // Has to come before the first piece: until then nothing is wanted and take does nothing.
+  void setFileLength(size_t length) { count_ = tripRecordCount(length); }
+  bool wanting() const { return going_ && n_ < count_; }
+
+  void take(std::string_view piece) {
+    while (wanting() && !piece.empty()) {
+      // A whole record in the piece is handed on where it lies.
+      if (begun_.empty() && piece.size() >= TripRecord::Size) {
+        going_ = fn_(++n_, piece.substr(0, TripRecord::Size));
+        piece.remove_prefix(TripRecord::Size);
+        continue;
+      }
+      const size_t length = std::min(piece.size(), TripRecord::Size - begun_.size());
+      begun_.append(piece.substr(0, length));
+      piece.remove_prefix(length);
+      if (begun_.size() == TripRecord::Size) handOnBegun();
+    }
+  }
+
+  // After the last piece: the counted records still due get blanks for the bytes they lack.
+  void finish() {
+    while (wanting()) handOnBegun();
+  }
+
+ private:
+  void handOnBegun() {
+    begun_.resize(TripRecord::Size, ' ');
+    going_ = fn_(++n_, begun_);
+    begun_.clear();
+  }
+
+  const std::function<bool(int n, std::string_view record)>& fn_;
+  std::string begun_;  // the bytes of a record begun in the piece before
+  int n_ = 0, count_ = 0;
+  bool going_ = true;
+};
+
+}  // namespace
 
 std::optional<std::string> tripFileName(std::string_view year) {
   if (!isFourDigitYear(year)) return std::nullopt;
@@ -35,41 +92,18 @@
 std::error_code forEachTripRecord(const std::string& name,
                                   const std::function<bool(int n, std::string_view record)>& fn) {
   constexpr size_t RecordsPerPiece = 128;
-  std::string record;  // the bytes of a record begun in the piece before
-  // count is set by the size callback, which has to come before the first piece; while it is -1
-  // the loop takes nothing and asks for no more.
-  int n = 0, count = -1;
-  bool going = true;
+  RecordCutter cutter(fn);
   const platform::PieceRead read = platform::readDataFileInPieces(
       name, RecordsPerPiece * TripRecord::Size,
       [&](std::string_view piece) {
-        while (going && !piece.empty() && n < count) {
-          // A whole record in the piece is handed on where it lies.
-          if (record.empty() && piece.size() >= TripRecord::Size) {
-            going = fn(++n, piece.substr(0, TripRecord::Size));
-            piece.remove_prefix(TripRecord::Size);
-            continue;
-          }
-          // Pieces may end anywhere, so a split record is gathered here until it is whole, and the
-          // next one can again be handed on directly.
-          const size_t take = std::min(piece.size(), TripRecord::Size - record.size());
-          record.append(piece.substr(0, take));
-          piece.remove_prefix(take);
-          if (record.size() == TripRecord::Size) {
-            going = fn(++n, record);
-            record.clear();
-          }
-        }
-        return going && n < count;
+        cutter.take(piece);
+        return cutter.wanting();
       },
-      [&](size_t size) { count = tripRecordCount(size); });
+      [&](size_t size) { cutter.setFileLength(size); });
   if (read.error) return read.error;
-  // The last counted record ran out of bytes: of 1000 bytes, the second record has 430 and gets
-  // 140 blanks. After fn has returned false it is not called again.
-  if (going && n < count) {
-    record.resize(TripRecord::Size, ' ');
-    fn(++n, record);
-  }
+  // Of 1000 bytes, the second record has 430 and gets 140 blanks. Of a file counted at 2850 bytes
+  // and then cut to 1140, records 3 to 5 are all blanks.
+  cutter.finish();
   return {};
 }
 
@@ -83,32 +117,27 @@
     // 150 records are read as 87 to 150, 23 to 86 and 1 to 22; last then becomes 0 and ends the
     // loop.
     const int first = std::max(1, last - RecordsPerPiece + 1);
-    const size_t length = static_cast<size_t>(last - first + 1) * TripRecord::Size;
-    platform::RangeRead read =
-        platform::readDataFileRange(name, static_cast<size_t>(first - 1) * TripRecord::Size, length);
+    const size_t length = recordOffset(last + 1) - recordOffset(first);
+    platform::RangeRead read = platform::readDataFileRange(name, recordOffset(first), length);
     if (read.error) return read.error;
     if (read.missing()) return {};  // gone since
     std::string piece = std::move(read.bytes).value_or(std::string());
     piece.resize(length, ' ');  // a last record cut short
     for (int n = last; n >= first; --n)
-      if (!fn(n, std::string_view(piece).substr(static_cast<size_t>(n - first) * TripRecord::Size, TripRecord::Size)))
-        return {};
+      if (!fn(n, recordIn(piece, n - first + 1))) return {};
     last = first - 1;
   }
   return {};
 }
 
 TripRecord readTripRecord(const TripFile& file, int n) {
-  if (n < 1) return tripRecordOf({});
-  const size_t offset = static_cast<size_t>(n - 1) * TripRecord::Size;
-  if (offset >= file.bytes.size()) return tripRecordOf({});
-  return tripRecordOf(std::string_view(file.bytes).substr(offset, TripRecord::Size));
+  return tripRecordOf(recordIn(file.bytes, n));
 }
 
 std::error_code writeTripRecord(TripFile& file, int n, const TripRecord& record) {
   if (file.error) return file.error;
   if (n < 1) return std::make_error_code(std::errc::invalid_argument);
-  const size_t offset = static_cast<size_t>(n - 1) * TripRecord::Size;
+  const size_t offset = recordOffset(n);
   const std::string bytes = tripRecordBytes(record);
   if (offset < file.bytes.size()) {
     // Over a stored trip the whole file is written anew and takes the old
